The transmitter tests pin when bytes arrive, but not the line format the UART is told they were sent with, so a wrong format goes unnoticed. Also untested are a format change on an idle line, a line whose rate was never programmed, and a transmitter that is not asked to wait for room and sends into a full UART. The long stream is checked for content and order, but not for when it ends. Please cover these cases, keeping the existing checks, so that a regression in the far end's timing or framing shows up here.

The first test checks five arrival times and then that the transmitter is idle. Each arrival that the fake UART records also carries the LineFormat passed to receive(), and that test ignores it. The format matters because UartPins says that a character sent with a format other than the receiver's arrives garbled. A transmitter that delivered 0x11 at the right time but passed a default LineFormat would satisfy the present time checks, although a real receiver would see garbage.

The cheapest place to pin the format is that same test, since it already sends both single bytes and a block. One loop over uart.arrivals comparing each format with k28800_8N1 covers both forms of send(). LineFormat has a defaulted operator==, so EXPECT_EQ works on it directly, and a separate test would only repeat the setup.

The next need is set_format(). It stores the format, recomputes the cached character time and starts the next byte if the transmitter is not busy. That gives two behaviours to test: bytes sent after a change must use the new character time, and bytes queued while there was no usable rate must start once a rate is set. A stale cached character time is the likeliest mistake in the first, and a queue that never starts is the likeliest in the second.

For the format change I use 9600 baud, 7 data bits, even parity and 2 stop bits, because it differs from k28800_8N1 in every field. A character is then 11 bits long, which is 1145833 ns after integer division, against 347222 ns for 10 bits at 28800 baud. With the change made at one second on an idle line, the next byte must arrive at 1 s plus 1145833 ns. A transmitter that kept the old character time would deliver it at 1 s plus 347222 ns, and the new check would fail. I write the expected time out from the bit count instead of calling char_time() on the new format, so that a mistake in the bit count is caught as well.

I make that change only while the line is idle. If it came in the middle of a character, the stop bit would already be armed, and which format the UART is told for that character depends on how the transmitter finishes it. The interface does not promise an answer, so I would rather not fix one by accident in a test.

For the line with no rate, a default LineFormat has baud 0 and its char_time() is kNever. Two bytes sent on such a line must still be queued after one second, with no arrivals. Once k28800_8N1 is set at that moment, they must arrive one and two character times later. The set_format() branch for a transmitter that is not busy has little purpose unless start_next() leaves the transmitter not busy when there is no rate, so this is probably exactly the case it was written for. Queuing two bytes rather than one also shows that the second follows normally after the late start.

The waiting test covers a transmitter constructed with wait_for_room set to true. Its counterpart is missing: the default transmitter must not hold a byte back. With uart.room false, sending 0x66 through the fixture's transmitter must produce an arrival after one character time. The fake UART records a byte whether or not it has room, so the arrival shows that the transmitter did not wait. Without this case, a transmitter that always waited would still pass the waiting test. The overrun itself is the UART's business and does not belong here.

The stream test compares the number of arrivals and each byte, but says nothing about time. A small gap introduced now and then, for example when the queue is compacted, could leave the content and order intact. The first byte starts at time 0 and there is always another byte waiting, so the last stop bit must end at exactly kBytes * char_time. One check on the last arrival is enough for this, because any extra gap along the way would push it later. Checking every arrival time would add little.

All new expectations use the virtual clock, so they are exact and need no tolerance. The comment at the top summarises what the tests cover, so it has to mention the stream's timing, the line with no rate and the format change. I leave clear() alone: its treatment of a character already under way is not stated in the interface, and that should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The far end's transmitter: one character time between stop bits, an extra
 // delay before a byte (or a block) when asked, bytes held back while the UART has no room,
-// and a stream that never pauses delivered whole and in order.
+// a stream that never pauses delivered whole, in order and on time, a line with no rate
+// holding its bytes until it gets one, and a new format for the bytes sent after it.
 
 #include "pc/serial_line.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(uart.arrivals[2].time, microseconds(40) + 3 * char_time);
     EXPECT_EQ(uart.arrivals[3].time, microseconds(50) + 4 * char_time);
     EXPECT_EQ(uart.arrivals[4].time, microseconds(50) + 5 * char_time);
+    for (const auto& arrival : uart.arrivals) EXPECT_EQ(arrival.format, k28800_8N1);
     EXPECT_TRUE(transmitter.idle());
 }
 
@@ -55,6 +57,14 @@
     EXPECT_EQ(uart.bytes(), (std::vector<std::uint8_t>{0x44}));
 }
 
+TEST_F(LineTransmitterTest, WithoutWaitingForRoomAByteArrivesAnyway) {
+    uart.room = false;
+    transmitter.send(0x66);
+    clock.advance_to(char_time);
+    EXPECT_EQ(uart.bytes(), (std::vector<std::uint8_t>{0x66}));
+    EXPECT_TRUE(transmitter.idle());
+}
+
 TEST_F(LineTransmitterTest, StreamThatNeverPausesArrivesWholeAndInOrder) {
     // Two bytes queued for each one that arrives: the queue never runs empty.
     constexpr int kBytes = 20000;
@@ -68,7 +78,42 @@
     clock.advance_to(clock.now() + kBytes * char_time);
     ASSERT_EQ(uart.arrivals.size(), std::size_t(kBytes));
     for (int i = 0; i < kBytes; ++i) ASSERT_EQ(uart.arrivals[std::size_t(i)].byte, std::uint8_t(i)) << i;
+    // Back to back from time 0: a gap anywhere would make the last byte late.
+    EXPECT_EQ(uart.arrivals.back().time, kBytes * char_time);
     EXPECT_TRUE(transmitter.idle());
+}
+
+TEST_F(LineTransmitterTest, LineWithNoRateHoldsItsBytesUntilItGetsOne) {
+    LineTransmitter unprogrammed(clock, LineFormat{});
+    unprogrammed.attach(&uart);
+    unprogrammed.send(0x71);
+    unprogrammed.send(0x72);
+    clock.advance_to(seconds(1));
+    EXPECT_TRUE(uart.arrivals.empty());
+    EXPECT_EQ(unprogrammed.queued(), 2u);
+    unprogrammed.set_format(k28800_8N1);
+    clock.advance_to(seconds(2));
+    ASSERT_EQ(uart.bytes(), (std::vector<std::uint8_t>{0x71, 0x72}));
+    EXPECT_EQ(uart.arrivals[0].time, seconds(1) + char_time);
+    EXPECT_EQ(uart.arrivals[1].time, seconds(1) + 2 * char_time);
+}
+
+TEST_F(LineTransmitterTest, BytesSentAfterAFormatChangeUseTheNewFormat) {
+    transmitter.send(0x01);
+    clock.advance_to(seconds(1));
+    const LineFormat slower{9600, 7, 'E', 2};
+    // A start bit, 7 data bits, parity and 2 stop bits.
+    const Time slower_char_time = 11 * seconds(1) / 9600;
+    transmitter.set_format(slower);
+    transmitter.send(0x02);
+    transmitter.send(0x03);
+    clock.advance_to(seconds(2));
+    ASSERT_EQ(uart.bytes(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(uart.arrivals[0].format, k28800_8N1);
+    EXPECT_EQ(uart.arrivals[1].format, slower);
+    EXPECT_EQ(uart.arrivals[2].format, slower);
+    EXPECT_EQ(uart.arrivals[1].time, seconds(1) + slower_char_time);
+    EXPECT_EQ(uart.arrivals[2].time, seconds(1) + 2 * slower_char_time);
 }
 
 }  // namespace
